Quest announcements can cover each other. If a second quest becomes ready while the first announcement is still on screen, its card slides to the same resting place, hides the first card and plays its sound over it, so the player may miss one of the unlocks. We want announcements in the same popup layer to take turns. A later one should stay out of sight and silent until the earlier ones have gone, then play its usual sound and make its usual slide. An announcement with none ahead of it should start at once, exactly as it does today.

OnShow fills the description and the shape, puts the panel above the top edge, plays PlayComplete and builds the slide sequence, all in one go. Nothing in it looks at the popup's neighbours. The resting height depends only on LayoutUtils::RealHeight() and FROM_ABOVE, so any two cards that are up together rest at the same spot. Announcements are checked for after several different events, such as a new best score or a use of the hammer, so two within three seconds are quite possible.

With a canvas height of 1920, suppose popup A is shown at 0 s and popup B at 1 s in the same layer. Today A rests at y 760 from 0.5 s and leaves at 2.5 s, while B starts from 1160 at 1 s and also rests at 760 from 1.5 s. For that last second A is hidden behind B, because child order is drawing order. Two popups shown in the same frame are worse, because the first card is covered for the whole announcement and both sounds start together.

After the change, B is filled at 1 s but its panel is inactive and no sound plays for it. A finishes at about 3 s and destroys its node. B notices this at its next check, slides in shortly after 3 s and is gone shortly after 6 s. A popup that is alone in its layer passes the turn check on the first call, inside OnShow itself, so its sound, start position and three-second sequence begin at the same moment as now.

I consider stacking the cards instead, with the second resting below the first. The panel is 250 high and already rests 200 below the edge, so a second card would reach well down into the play area. It would also need a record of which slots are taken. Taking turns keeps the one resting place and needs no new layout numbers.

The layer itself can serve as the queue. Nodes are appended as last children, so sibling order is creation order, and Node::Destroy takes a finished popup out of its parent at once. IsFirstInLayer therefore walks the parent's children and asks whether a filled popup comes before this one. That needs no static list that would have to be reset between scenes, and no new member on Quest1010Complete, whose declaration stays as it is.

There are two ways to hand over the turn. The finishing popup could start the next one from its last callback, but then a popup destroyed by any other route would leave the rest waiting forever. I prefer that each waiting popup looks after itself: TakeTurn sets up a short sequence that waits kTurnCheckTime, 0.1 s, and then calls TakeTurn again. If the front popup disappears for any reason, the next check sees it. The cost is a pause of roughly a tenth of a second between cards, which also separates them visually.

Lifetime needs care, because the waiting callback captures the popup pointer. The waiting sequence gets the popup's node as its target, just as the slide does, and a tween stops when its target is destroyed. If the whole layer goes away, the waiting popups go with it and their checks stop. I deactivate only the panel and not the root, so the node that the waiting sequence targets stays active.

Not every popup in the layer should hold up the others. One that has been created but not yet shown has a null shape, and one without a panel never slides, so IsFirstInLayer skips both. A popup without a parent counts as first. The order is that of creation, not of the OnShow calls. This matches callers that call OnShow right after Create, which is probably what they do, but I still have to check it.

The position has to be worked out when the slide starts and not when OnShow runs, because the window can be resized while a card waits. For this reason the geometry, the sound and the sequence move together into Slide, which reads RealHeight() at that moment and then activates the panel. The description and the shape are still filled in OnShow, so code that reads them right after the call finds them there. The note above kPanel says that OnShow starts the slide, which is no longer always true, so it has to describe the turn as well.

A test should show two popups in one layer and advance the tweens. While the first is up, the second should have its text and shape but an inactive panel. After the first node is gone and a little more time has passed, the second panel should be active and moving. A second case should destroy the first popup early and expect the second to start anyway. A third should check that a lone popup has an active panel at 1160 right after OnShow. Any existing test that shows two popups under one parent and expects both to move at once would need a look.

@@ -1,4 +1,4 @@
-// The quest announcement's parts and its slide.
+// The quest announcement's parts, its turn among the others of its layer, and its slide.
 #include "games/block/quest1010_complete.h"
 
 #include <string>
@@ -21,10 +21,65 @@
 
 // Builds a card with a shape on two turning bursts and runs it once down from the top edge and
 // back up. Create lays out the fixed parts and leaves the description and shape empty; OnShow must
-// follow to fill them for a group and start the slide. The sequence ends by destroying the popup's
-// own node, so a popup serves one announcement.
+// follow to fill them for a group. The slide starts once no earlier announcement is left in the
+// same layer, so cards never cover each other. The sequence ends by destroying the popup's own
+// node, so a popup serves one announcement.
 constexpr eng::Vec2 kPanel{920.f, 250.f};
 constexpr float kShapeX = -330.f;
+
+// How often a waiting popup looks whether its turn has come, in seconds.
+constexpr float kTurnCheckTime = 0.1f;
+
+// Whether no earlier announcement is left in the popup's layer. Children stand in the order of
+// their creation; a popup that OnShow has not filled yet, or that has no panel, holds up nobody.
+bool IsFirstInLayer(Quest1010Complete* popup) {
+  const eng::Node* layer = popup->node()->parent();
+  if (!layer) return true;
+  for (const eng::NodePtr& child : layer->children()) {
+    const auto* other = child->GetBehaviour<Quest1010Complete>();
+    if (other == popup) return true;
+    if (other && other->panel && other->shape) return false;
+  }
+  return true;
+}
+
+// The sound and the one trip down and back up, laid out for the canvas as it is now.
+void Slide(Quest1010Complete* popup) {
+  eng::Node* panel = popup->panel;
+  // The origin is the centre, so half the height is the top edge. With a height of 1920 the edge
+  // is at 960: the 250 high panel starts at 1160, wholly above it, and rests at 760, its upper
+  // side 75 below the edge.
+  const float top = LayoutUtils::RealHeight() * 0.5f;
+  const float hidden = top + Quest1010Complete::FROM_ABOVE;
+  const float rest = top - Quest1010Complete::FROM_ABOVE;
+  panel->SetPosition(0.f, hidden);
+  panel->SetActive(true);
+  GameScreen::Play(&AudioManager::PlayComplete);
+  eng::Node* self = popup->node();
+  // Half a second in, two seconds still and half a second out make three seconds until the node
+  // goes.
+  eng::tw::NewSequence()
+      .Append(eng::tw::MoveY(panel, rest, Quest1010Complete::SLIDE_TIME)
+                  .SetEase(eng::Ease::OutBack))
+      .AppendInterval(Quest1010Complete::STAY_TIME)
+      .Append(eng::tw::MoveY(panel, hidden, Quest1010Complete::SLIDE_TIME))
+      .AppendCallback([self] { self->Destroy(); })
+      .SetTarget(self);
+}
+
+// Slides at once when the popup is first; otherwise hides the panel and looks again a little later.
+// Each popup checks for itself, so one that is destroyed early does not strand those behind it.
+void TakeTurn(Quest1010Complete* popup) {
+  if (IsFirstInLayer(popup)) {
+    Slide(popup);
+    return;
+  }
+  popup->panel->SetActive(false);
+  eng::tw::NewSequence()
+      .AppendInterval(kTurnCheckTime)
+      .AppendCallback([popup] { TakeTurn(popup); })
+      .SetTarget(popup->node());
+}
 
 }  // namespace
 
@@ -66,25 +121,12 @@
   if (descText) descText->SetText(Quest1010Utils::GetQuestDesc(cond));
   if (shapeHolder) {
     const Shape1010Info first = Shape1010Utils::GetFirstShapeOfGroup(gid);
+    // With its shape set, the popup counts as an announcement that later ones wait for.
     shape = Shape1010Sc::Create(shapeHolder, "Shape");
     shape->InitShapeInfo(first.shapeID, Quest1010Rules::GetQuestShapeColor(gid), 0);
     shape->ShowRotateIcon(false);
     shape->node()->SetScale(SHAPE_SCALE);
   }
   if (!panel) return;
-  // The origin is the centre, so half the height is the top edge. With a height of 1920 the edge
-  // is at 960: the 250 high panel starts at 1160, wholly above it, and rests at 760, its upper
-  // side 75 below the edge.
-  const float top = LayoutUtils::RealHeight() * 0.5f;
-  panel->SetPosition(0.f, top + FROM_ABOVE);
-  GameScreen::Play(&AudioManager::PlayComplete);
-  eng::Node* self = node();
-  // Half a second in, two seconds still and half a second out make three seconds until the node
-  // goes.
-  eng::tw::NewSequence()
-      .Append(eng::tw::MoveY(panel, top - FROM_ABOVE, SLIDE_TIME).SetEase(eng::Ease::OutBack))
-      .AppendInterval(STAY_TIME)
-      .Append(eng::tw::MoveY(panel, top + FROM_ABOVE, SLIDE_TIME))
-      .AppendCallback([self] { self->Destroy(); })
-      .SetTarget(self);
+  TakeTurn(this);
 }
